The pruning test puts a single canvas on each desk and checks only how many canvases are left. It would not notice if pruning a desk with several canvases dropped the wrong one or changed their order. The test should also cover desks that mix used and unused canvases, and its checks should state which canvases survive, and in what order, so that a failure is easy to read.

PruningDropsCanvasesOfNoUse builds a desk around exactly one canvas per row and compares the size of the pruned sequence with 1 or 0, depending on the boolean kept. That pins down the rule for a lone canvas: a YES in usedAsDrawing, usedAsImage or isPrivate keeps it. It says nothing about a canvas with neighbours. A desk normally can hold several canvases, and taking an element out of a longer sequence is where a slip such as skipping the next element or reordering the rest would appear.

Adding rows with several canvases while still checking a count would not be enough. Take five canvases a to e, where a is drawn, b has no use, c is imaged, d has no use and e is private. The right result is a, c and e, which is a count of 3. A pruning that wrongly kept b and dropped c would also leave 3, so the count would pass. Comparing identifiers gives "a c e" for the right result and "a b e" for the wrong one, and the failure message shows at once which canvas went astray.

So I let each row state the surviving identifiers as text, and I add a small helper, lcCanvasIdentifiers, that reads them from the pruned desk in sequence order. For the existing rows, true becomes "a" and false becomes the empty text, so they lose no strength: the row with isPrivate absent and no use gave a count of 0 and now gives "", while the drawn canvas gave 1 and now gives "a". I could compare the whole pruned tree with DGTree::equal instead, but every expected tree would then repeat all the canvas keys, which hides the one fact each row is about.

The helper has to keep an empty sequence apart from a missing key, because the test relies on the desk keeping its canvases key when its only canvas goes. It therefore returns "(no canvases)" when the key is absent or does not hold a sequence, and that matches no row. An element that is not a Canvas, or has no identifier, shows as "(no identifier)", so a malformed result ends in a readable mismatch and not in a null dereference. The comment in the loop that speaks of the count has to follow the new comparison.

Two new rows are enough. The first keeps canvases at the start, middle and end with an unused one in each gap, and it uses a different reason for each kept canvas. The second has the unused canvases at both ends and keeps only b, so removal at the first and last positions is covered too. Both follow from the rule the single-canvas rows already establish, since whether a canvas stays depends on its own three keys, so I expect them to hold with the pruning as it is.

@@ -138,6 +138,22 @@
     if (isPrivate)
         text += QStringLiteral(", isPrivate: ") + QLatin1String(isPrivate);
     return text + u'}';
+}
+
+// The identifiers of a desk's canvases in their order, separated by spaces. An empty sequence
+// gives empty text; the bracketed texts keep a malformed desk apart from it.
+QString lcCanvasIdentifiers(const DGNode* desk)
+{
+    const DGTree* canvases = desk->child(DGKey("canvases"));
+    if (!canvases || canvases->kind() != DGTreeClass::Kind::Sequence)
+        return QStringLiteral("(no canvases)");
+    QStringList identifiers;
+    for (const DGTree* element : *canvases->asSequence()) {
+        const DGNode* canvas = element->asNode(u"Canvas");
+        const DGTree* identifier = canvas ? canvas->child(DGKey("identifier")) : nullptr;
+        identifiers << (identifier ? identifier->string().value_or(QString()) : QStringLiteral("(no identifier)"));
+    }
+    return identifiers.join(u' ');
 }
 
 // The document tree with the desks given (none when empty).
@@ -238,24 +254,33 @@
     // isPrivate is enough to keep the canvas, and an absent isPrivate counts as NO.
     const struct {
         const char* what;
-        QString canvas;
-        bool kept;
+        QString canvases;
+        const char* kept;
     } cases[] = {
-        {"neither, isPrivate absent", lcCanvas("a", "NO", "NO", nullptr, "NO"), false},
-        {"neither, isPrivate NO", lcCanvas("a", "NO", "NO", "NO", "NO"), false},
-        {"neither, private", lcCanvas("a", "NO", "NO", "YES", "NO"), true},
-        {"drawn", lcCanvas("a", "YES", "NO", "NO", "NO"), true},
-        {"imaged", lcCanvas("a", "NO", "YES", nullptr, "NO"), true},
+        {"neither, isPrivate absent", lcCanvas("a", "NO", "NO", nullptr, "NO"), ""},
+        {"neither, isPrivate NO", lcCanvas("a", "NO", "NO", "NO", "NO"), ""},
+        {"neither, private", lcCanvas("a", "NO", "NO", "YES", "NO"), "a"},
+        {"drawn", lcCanvas("a", "YES", "NO", "NO", "NO"), "a"},
+        {"imaged", lcCanvas("a", "NO", "YES", nullptr, "NO"), "a"},
+        {"unused ones between the kept ones",
+         QStringList{lcCanvas("a", "YES", "NO", "NO", "NO"), lcCanvas("b", "NO", "NO", "NO", "NO"),
+                     lcCanvas("c", "NO", "YES", "NO", "NO"), lcCanvas("d", "NO", "NO", nullptr, "NO"),
+                     lcCanvas("e", "NO", "NO", "YES", "NO")}.join(QStringLiteral(", ")),
+         "a c e"},
+        {"unused ones at both ends",
+         QStringList{lcCanvas("a", "NO", "NO", "NO", "NO"), lcCanvas("b", "YES", "NO", "NO", "NO"),
+                     lcCanvas("c", "NO", "NO", "NO", "NO")}.join(QStringLiteral(", ")),
+         "b"},
     };
     for (const auto& c : cases) {
         // Pruning is run on a lone desk, without a document around it. The desk itself must
         // survive even when its only canvas is dropped, leaving an empty sequence and not a
-        // missing key; the type check and the count rely on that.
-        const DGTreeRef pruned = run.prune(ruleTree(QStringLiteral("Desk{name: \"D\", canvases: [%1]}").arg(c.canvas)));
+        // missing key; the type check and the comparison of identifiers rely on that.
+        const DGTreeRef pruned = run.prune(ruleTree(QStringLiteral("Desk{name: \"D\", canvases: [%1]}").arg(c.canvases)));
         ASSERT_TRUE(pruned) << c.what;
         const DGNode* desk = pruned->asNode(u"Desk");
         ASSERT_TRUE(desk) << c.what;
-        EXPECT_EQ(desk->child(DGKey("canvases"))->asSequence()->count(), c.kept ? 1u : 0u) << c.what;
+        EXPECT_EQ(lcCanvasIdentifiers(desk).toStdString(), std::string(c.kept)) << c.what;
     }
 }
 
